The date tests build their calendar dates as UTC, so an arithmetic step that wrongly resets the kind to Utc would still pass. Extend them to Unspecified and Local dates: the kind should survive arithmetic, equality should ignore it, and ISO text should end in "Z" just for Utc.

The `At` helper calls `DateTime::FromCivil` with six arguments and leaves the kind to that function's default, which is `DateTimeKind::Utc`. The check `At(2024, 1, 1).AddDays(1).kind` therefore starts from a Utc value and expects Utc back. If `AddDays` stamped Utc on its result instead of copying the kind, that check would still pass. The header promises that arithmetic keeps the kind, that comparisons look at the ticks, and that "Z" belongs to Utc, so these rules deserve a check over all three kinds.

The simplest route is an optional last parameter on `At`, with Utc as its default. Existing calls then keep their meaning, and a test can ask for another kind in the same call. I could instead write `DateTime{ticks, kind}` by hand, but that would bypass the kind argument of `FromCivil`, which is worth exercising too. One loop over the three enumerators also avoids three copies of the same checks, and a scoped trace with the numeric kind shows which pass failed.

Take 2024-05-17 09:30 as Local. Today `At` cannot express it and yields Utc. With the extra argument, the value carries Local, and `Date()`, `AddDays(1)` and `AddTicks(-1)` must all return Local. Its ISO text must be "2024-05-17T09:30:00.0000000" with nothing after the decimals, while the Utc pass expects the same text followed by "Z". In each pass the value must equal the default `At(2024, 5, 17, 9, 30)`, because the ticks are the same.

That last point also explains why the kind needs its own comparison. `EXPECT_EQ` on two `DateTime` values says nothing about the kind, so a lost kind would go unnoticed there. I leave `ToCompactUtcText` out of the loop, since the header does not say what it does with a value that is not Utc, and a test should not settle that by accident.

@@ -12,8 +12,9 @@
 namespace {
 
 // Dereferences the optional without a check, so it may be given only dates that exist.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *DateTime::FromCivil(y, mo, d, h, mi, s);
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+            DateTimeKind kind = DateTimeKind::Utc) {
+  return *DateTime::FromCivil(y, mo, d, h, mi, s, kind);
 }
 
 TEST(DateTime, TicksMatchTheCalendar) {
@@ -59,6 +60,22 @@
   EXPECT_EQ(DateTime::MinValue().AddDays(1), At(1, 1, 2));
   EXPECT_EQ(At(9999, 12, 31).AddDays(5).ticks, DateTime::kMaxTicks);
   EXPECT_EQ(At(2024, 1, 1).AddDays(1).kind, DateTimeKind::Utc);
+}
+
+// Equality looks at the ticks only, so a lost kind shows up only when the kind itself is compared.
+TEST(DateTime, KindIsKeptButNotCompared) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DateTime t = At(2024, 5, 17, 9, 30, 0, kind);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.Date().kind, kind);
+    EXPECT_EQ(t.AddDays(1).kind, kind);
+    EXPECT_EQ(t.AddTicks(-1).kind, kind);
+    EXPECT_EQ(t, At(2024, 5, 17, 9, 30));
+    // Only Utc is marked in the text; the other kinds are written without a zone.
+    std::string zone = kind == DateTimeKind::Utc ? "Z" : "";
+    EXPECT_EQ(t.ToIso8601(), "2024-05-17T09:30:00.0000000" + zone);
+  }
 }
 
 TEST(DateTime, IsoTextRoundTrip) {
